Tests that hold a thread at a gate cannot tell whether the thread has got there. They go on as soon as the thread has been created, so a check meant for a thread held inside its function may run before that function starts, and the racing joiners are not gathered before they join. Let these tests confirm arrival first, within a bounded time and with a failed check if a thread does not come. On that basis, also cover several joinable threads held at once: their count, their join results and their ids.

The gate in this test file is a one-way signal. It has a flag, open, and a wait() that sleeps 200 microseconds between looks until the test sets that flag. The test can therefore let a thread go, but the thread has no way to tell the test that it has come. Each test that uses a gate has to assume that the thread is already standing there.

That assumption is not safe. M_thread_create hands back an id, and a non-zero id says that the thread was started, not that its function has begun to run. The scheduler may leave the new thread waiting while the creator carries on. In the detached-thread test, the next statements after the non-zero id check look at the registry and the count, and a comment there says that the thread is still held at the gate. Nothing in the test establishes that.

The clean-up test has the same gap. It creates a thread, checks the id and calls M_library_cleanup(), with a comment stating that the thread is held at the gate. If the thread has not run yet, the test exercises a clean-up during thread start, which is a different situation from the one it describes. The check would probably pass either way, and that is why the gap is easy to miss.

In the racing-joiners test the weakness is about overlap. Four std::thread objects are created in a loop and each one calls M_thread_join straight away. The test then pauses for 5 milliseconds before it opens the gate. The first joiner may be deep in its join before the fourth exists, so the contest for the id is spread out over the time that it takes to create the threads.

The remedy belongs in the gate itself, because all three tests share it. I give it an atomic counter, arrived, which wait() increments before its first look at open. Incrementing first matters: a thread that comes to a gate already open is still counted, so the number means arrivals and not threads that had to sleep.

The test side needs a question that it can ask, so the gate also gets reached(n). It polls in steps of one millisecond for at most 2000 rounds, then returns whether arrived equals n. I compare for equality and not for at least n, because every caller knows exactly how many threads it has sent. A surplus arrival already counted by then, for example from a function started twice, makes the check fail too.

A longer fixed sleep after each creation would be the smaller change, but it is the wrong one. It slows down every run, it still guarantees nothing on a loaded machine, and it cannot report that a thread has failed to come. A condition variable would remove the polling, yet the gate already works by sleeping between looks at an atomic flag, and a second atomic keeps it just as simple.

Failure handling needs care, because a gate lives on the stack frame of its test and must outlive every thread that waits on it. If a missing arrival were a fatal assertion, the test function would return while a late thread could still touch the gate. I therefore use EXPECT_TRUE around reached(). A late thread then costs about two seconds and one failed check, and the test still goes on to open the gate. For the same reason, the creation loops in the new tests check ids with EXPECT_NE.

For the joiners I use a second gate, named start. Each joiner waits there first, the test confirms that four have arrived, and then it opens start while the target thread is still held at g. With the present code, joiner 1 can call M_thread_join before joiner 4 is created. With the new code, none of the four calls it until start.open is set, provided that all four have come. The 5 millisecond pause stays, since the joiners still need time to get from their gate into the join. The expected number of successes remains 1.

Once arrival can be confirmed, threads held together become easy to test. The first new test starts three joinable threads, each at a gate of its own, and waits for all three. M_thread_count() must then be 3, since the public header defines the count as started threads whose function and destructors have not finished. The test opens and joins them newest first, and the count must read 2, then 1, then 0.

The same test also pins down the results. wait_gate hands its argument back, and that argument is the address of the thread's own gate. Joining ids[2] must therefore deliver &gates[2], and so on down to &gates[0]. Separate gates are needed here for two reasons: the test can release one thread while the others stay held, and the returned pointers differ, so that each result can be traced to its thread.

The second new test is about ids while their owners are alive. Four threads share one gate. Each stores M_thread_self() in its own slot and only then calls wait(). Because the atomic increment comes after that store, the test may read all the slots without a data race once reached(4) has returned true. It compares each stored id with the one that M_thread_create returned, and it inserts each id into a set that already holds the id of the calling thread. A duplicate among these five ids makes an insert report false. Afterwards it opens the gate and joins all four.

In the clean-up test I add one more check besides the arrival. After M_library_cleanup() the count must still be 1, because the only thread that this test has started so far is confirmed at a closed gate. The present check shows that the model is still active. The count shows that the kept model still accounts for the thread, which the later wait for it probably depends on.

The existing checks all stay, and none of them is loosened. Three tests gain a confirmed starting point and two tests are new. No new header is needed, since atomics, threads, chrono, set and vector are already in use in this file. The comment above the gate has to mention the arrival count as well, because the gate now does more than hold a thread. Under ThreadSanitizer the shared state is either atomic or read only after a confirmed arrival, so I expect no report from a passing run.

@@ -46,14 +46,26 @@
 }
 
 // Holds a thread inside its function until the test sets open. The thread keeps reading the flag,
-// so the gate must outlive every thread that waits on it.
+// so the gate must outlive every thread that waits on it. It also counts the threads that have
+// come, so that a test can make sure they are inside their function before it goes on.
 struct gate {
     std::atomic<bool> open{false};
+    std::atomic<int>  arrived{0};
     void              wait()
     {
+        // Counted before the first look at the flag, so an open gate counts its visitors too.
+        arrived++;
         // Sleeps between looks so that a waiting thread does not keep a core busy.
         while (!open.load())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Tells whether exactly n threads have come, after giving them about two seconds to do so.
+    // Check it with EXPECT: a fatal assertion would end the gate while a late thread may need it.
+    bool reached(int n)
+    {
+        for (int i = 0; i < 2000 && arrived.load() < n; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return arrived.load() == n;
     }
 };
 
@@ -192,6 +204,8 @@
     // Null attributes give the defaults, and by default a thread is not joinable.
     M_threadid_t id = M_thread_create(nullptr, wait_gate, &g);
     ASSERT_NE(id, 0u);
+    // A created thread need not be running yet, so its arrival is awaited first.
+    EXPECT_TRUE(g.reached(1));
     EXPECT_TRUE(registered(id));
     EXPECT_EQ(M_thread_count(), 1u);
     // The thread is still held at the gate, so the refusal comes from its being detached and not
@@ -206,6 +220,35 @@
     EXPECT_FALSE(registered(id));
 }
 
+// Three threads are held at the same time, each at a gate of its own. Every thread returns the
+// address of its gate, so each result can be traced to the thread it came from.
+TEST(Thread, CountAndResultsFollowThreadsHeldTogether)
+{
+    constexpr size_t n = 3;
+    gate             gates[n];
+    M_threadid_t     ids[n];
+    M_thread_attr_t *attr = M_thread_attr_create();
+    M_thread_attr_set_create_joinable(attr, true);
+    for (size_t i = 0; i < n; i++) {
+        ids[i] = M_thread_create(attr, wait_gate, &gates[i]);
+        // Not fatal, because threads started earlier in the loop still use their gates.
+        EXPECT_NE(ids[i], 0u);
+    }
+    M_thread_attr_destroy(attr);
+    for (auto &g : gates)
+        EXPECT_TRUE(g.reached(1));
+    EXPECT_EQ(M_thread_count(), n);
+    // Newest first, so the order of the joins differs from the order of creation. The threads not
+    // yet let go must stay in the count.
+    for (size_t i = n; i-- > 0;) {
+        gates[i].open = true;
+        void *res     = nullptr;
+        EXPECT_TRUE(M_thread_join(ids[i], &res));
+        EXPECT_EQ(res, &gates[i]);
+        EXPECT_EQ(M_thread_count(), i);
+    }
+}
+
 TEST(Thread, JoinableJoinsOnceAndReturnsResult)
 {
     M_thread_attr_t *attr = M_thread_attr_create();
@@ -237,12 +280,22 @@
     M_threadid_t id = M_thread_create(attr, wait_gate, &g);
     M_thread_attr_destroy(attr);
     ASSERT_NE(id, 0u);
+    EXPECT_TRUE(g.reached(1));
+    // Gathers the joiners, so that they are let go together and not one by one as they are
+    // created.
+    gate                     start;
     std::atomic<int>         ok{0};
     std::vector<std::thread> js;
-    for (int i = 0; i < 4; i++)
-        js.emplace_back([&] { ok += M_thread_join(id, nullptr) ? 1 : 0; });
-    // Gives the joiners time to arrive while the thread is still held. The expected count does not
-    // depend on this, but without the pause they would seldom meet.
+    for (int i = 0; i < 4; i++) {
+        js.emplace_back([&] {
+            start.wait();
+            ok += M_thread_join(id, nullptr) ? 1 : 0;
+        });
+    }
+    EXPECT_TRUE(start.reached(4));
+    start.open = true;
+    // Gives the joiners time to get from their gate into the join while the thread is still held.
+    // The expected count does not depend on this, but without the pause they would seldom meet.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     g.open = true;
     for (auto &j : js)
@@ -272,6 +325,45 @@
     // The calling thread has an id from the same numbering, and it must not match one given to a
     // started thread.
     EXPECT_EQ(seen.count(M_thread_self()), 0u);
+}
+
+// The threads above run one after another. Here four are alive at once, so the ids are compared
+// while all of them are in use.
+TEST(Thread, IdsDifferBetweenThreadsHeldTogether)
+{
+    struct slot {
+        gate        *g;
+        M_threadid_t self;
+        M_threadid_t id;
+    };
+    gate             g;
+    slot             slots[4] = { { &g, 0, 0 }, { &g, 0, 0 }, { &g, 0, 0 }, { &g, 0, 0 } };
+    M_thread_attr_t *attr     = M_thread_attr_create();
+    M_thread_attr_set_create_joinable(attr, true);
+    for (auto &s : slots) {
+        s.id = M_thread_create(
+            attr,
+            [](void *arg) -> void * {
+                auto *own = static_cast<slot *>(arg);
+                // Stored before the arrival is counted, so the test may read it after reached().
+                own->self = M_thread_self();
+                own->g->wait();
+                return nullptr;
+            },
+            &s);
+        EXPECT_NE(s.id, 0u);
+    }
+    M_thread_attr_destroy(attr);
+    EXPECT_TRUE(g.reached(4));
+    // The calling thread is alive as well, so its id takes part in the comparison.
+    std::set<M_threadid_t> seen{ M_thread_self() };
+    for (const auto &s : slots) {
+        EXPECT_EQ(s.self, s.id);
+        EXPECT_TRUE(seen.insert(s.id).second);
+    }
+    g.open = true;
+    for (const auto &s : slots)
+        EXPECT_TRUE(M_thread_join(s.id, nullptr));
 }
 
 TEST(Thread, StackSizes)
@@ -525,9 +617,12 @@
     gate         g;
     M_threadid_t running = M_thread_create(nullptr, wait_gate, &g);
     ASSERT_NE(running, 0u);
+    EXPECT_TRUE(g.reached(1));
     // The thread is held at the gate, so this clean-up must leave the model alone for it to use.
     M_library_cleanup();
     EXPECT_TRUE(M_thread_active_model(nullptr, nullptr));
+    // The kept model must still account for the thread.
+    EXPECT_EQ(M_thread_count(), 1u);
     g.open = true;
     // Waits until the thread has left the gate and then shows that the same clean-up now succeeds.
     fresh_model();
